The hinged-chain benchmark measures one length only, 200 links, so its ratio cannot show whether the cost of OdeWorld over direct ODE is a fixed amount per step or grows with the number of links. We want it measured at 25, 50, 100 and 200 links, each with its own benchmark entry, times, ratio and end-state check in the summary. The 1.05x goal should still be judged on the 200-link ratio and say so, and be reported only when that length was run. A differing end state at any measured length should still fail it.

The benchmark builds its chain from the constant kLinks, which is 200. Both WorldChain and DirectChain loop up to that constant in their constructors, and BM_HingedChain is registered without arguments. One run therefore yields one ratio, for one size of scene.

A single ratio hides what kind of overhead it contains. The time of a step through OdeWorld is probably the ODE work plus something fixed per call plus something per body; I know that OdeWorld keeps a contiguous body list for a scan inside its step. At 200 links a fixed cost is spread over a lot of solver work and may disappear into the ratio. Shorter chains make it stand out, and a cost per link should show at every length.

The natural way to vary the size is a benchmark argument. The library then creates one entry per value, selects entries with its own filter and picks the iteration count for each of them. A command-line option of our own would need parsing next to benchmark::Initialize and would still measure one length per run, so comparing lengths would mean comparing separate runs. Editing kLinks by hand has the same drawback.

I choose 25, 50, 100 and 200. Doubling makes the trend easy to read, and the top value stays the length measured today, so its figures continue to describe the same scene. The argument gets the name links, so the entry names explain themselves. The entry name does change: the 200-link case gains a links:200 part, which matters to anyone who filters on the exact old name. A filter on BM_HingedChain alone still matches all four entries.

The constructors need the length as a parameter. Nothing else in the construction depends on the total: each link and hinge is placed from its index i, and the first hinge gets a null previous body whatever the length is. I make both constructors explicit because they take a single int. WorldChain keeps its dRandSetSeed(1) before the world is created, so the seeding that precedes the build stays as it is.

The accumulators are the part that would go wrong silently. g_world, g_direct and g_steps are globals that every call of BM_HingedChain adds to, and the counters are computed from them. With one length that is harmless. With several, the counters of each later length would include the time of the earlier ones, and the summary would blend them all.

Some made-up numbers show this. Say one iteration of 300 steps at 25 links takes 0.0033 s through OdeWorld and 0.0030 s directly, and one at 200 links takes 0.0303 s and 0.0300 s. Adding these to the present globals gives 0.0336 s against 0.0330 s over 600 steps, which prints as 56.00 and 55.00 us/step with a ratio of 1.018. That describes neither chain. With separate totals, the 25-link row reads 11.00 and 10.00 us/step with ratio 1.100, and the 200-link row reads 101.00 and 100.00 with ratio 1.010.

So I gather the two times, the step count and the end-state flag in a small Totals struct, and keep one per length in a std::map keyed by the number of links. The map also gives the summary its ascending order without sorting. A reference into the map stays valid while other keys are inserted, so the benchmark can hold one for its whole call. The library may call the function more than once for an entry, and those calls keep adding to the same totals, just as they add to the globals today.

The goal needs a decision, because there are now several ratios. Applying 1.05 to every length would quietly tighten a target set for the 200-link chain, and a fixed cost might push the 25-link chain over it without the long chain having become any slower. I therefore take the ratio from the entry for kLinks and put the link count into the printed goal text, so it is clear which row it refers to. In the numbers above the goal is met, although the short chain stands at 1.100.

The end state is different, because it concerns correctness rather than a speed target. If the two scenes part ways at any length, they no longer do the same work and the comparison is suspect. The flag is kept per length so that the row concerned shows NO, and the goal requires it to hold for all measured lengths. The comparison of the two positionSum values itself is unchanged.

The filter adds two cases to the summary. If no benchmark runs, the map is empty and nothing is printed, which matches the present g_steps > 0 check. If only shorter chains run, their rows are printed but the goal line is left out, since there is no 200-link ratio to judge. Looking kLinks up with find rather than with operator[] matters here, because operator[] would create an empty entry and the ratio would be zero divided by zero.

Running all four lengths takes longer than running one, though the filter can still restrict it to links:200. To check the result, I would confirm that a full run gives four rows in ascending order and one goal line naming 200, that a run filtered to links:25 gives one row and no goal line, and that each entry's ratio counter agrees with its summary row. That last check would catch totals leaking from one length into another.

@@ -1,4 +1,4 @@
-// Steps a chain of 200 boxes joined end to end by hinges, its first link
+// Steps a chain of 25 to 200 boxes joined end to end by hinges, its first link
 // hinged to the world, swinging under gravity: once through OdeWorld::step
 // with the world's own hinges, once through the same chain written directly
 // against ODE with the same near callback. The two take turns step by step
@@ -9,6 +9,7 @@
 #include "RawOdeScene.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,7 +20,7 @@
 namespace
 {
 
-const int kLinks = 200;
+const int kLinks = 200; // the longest chain, whose ratio the goal is set for
 const int kSteps = 300;
 const float kLength = 0.5f; // along x; the links are 0.2 thick
 const float kHeight = 10;
@@ -44,12 +45,12 @@
 class WorldChain
 {
 public:
-    WorldChain()
+    explicit WorldChain(int links)
     {
         dRandSetSeed(1);
         m_world.reset(new OdeWorld());
         dBodyID previous = nullptr;
-        for (int i = 0; i < kLinks; ++i)
+        for (int i = 0; i < links; ++i)
         {
             OdeWorld::Object* o = m_world->createObject(false, 1);
             o->addBox(vec({kLength, 0.2f, 0.2f, 0, 0, 0, 0, 0, 0}));
@@ -82,10 +83,10 @@
 // The same chain straight on ODE.
 struct DirectChain : RawOdeScene
 {
-    DirectChain()
+    explicit DirectChain(int links)
     {
         dBodyID previous = nullptr;
-        for (int i = 0; i < kLinks; ++i)
+        for (int i = 0; i < links; ++i)
         {
             dBodyID b = addBox(kLength, 0.2f, 0.2f, linkCentre(i), 0, kHeight);
             dJointID h = dJointCreateHinge(world, nullptr);
@@ -104,34 +105,50 @@
     }
 };
 
-double g_world = 0, g_direct = 0;
-long g_steps = 0;
-bool g_same_state = true;
+// What all iterations at one chain length add up to.
+struct Totals
+{
+    double world = 0, direct = 0; // seconds spent stepping
+    long steps = 0;
+    bool same_state = true;
+};
+
+// By number of links, so that no length's times mix with another's.
+std::map<int, Totals> g_totals;
 
 void BM_HingedChain(benchmark::State& state)
 {
+    const int links = static_cast<int>(state.range(0));
+    Totals& t = g_totals[links];
     for (auto _ : state)
     {
         // Side by side, taking turns, so both see the same machine load.
-        WorldChain wc;
-        DirectChain dc;
+        WorldChain wc(links);
+        DirectChain dc(links);
         double w = 0, d = 0;
         stepInTurns(wc, dc, kSteps, w, d);
-        g_world += w;
-        g_direct += d;
-        g_steps += kSteps;
+        t.world += w;
+        t.direct += d;
+        t.steps += kSteps;
         if (wc.positionSum() != dc.positionSum())
-            g_same_state = false;
+            t.same_state = false;
         state.SetIterationTime(w);
     }
-    state.counters["world_us_per_step"] = 1e6 * g_world / g_steps;
-    state.counters["direct_us_per_step"] = 1e6 * g_direct / g_steps;
-    state.counters["ratio"] = g_world / g_direct;
+    state.counters["world_us_per_step"] = 1e6 * t.world / t.steps;
+    state.counters["direct_us_per_step"] = 1e6 * t.direct / t.steps;
+    state.counters["ratio"] = t.world / t.direct;
 }
 
 } // namespace
 
-BENCHMARK(BM_HingedChain)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HingedChain)
+    ->ArgName("links")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kLinks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -139,15 +156,28 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    if (g_steps > 0)
+    if (!g_totals.empty())
     {
-        const double ratio = g_world / g_direct;
-        std::printf("\n%d hinged links: OdeWorld %.2f us/step, direct ODE %.2f us/step, "
-                    "ratio %.3f, same end state: %s\n",
-                    kLinks, 1e6 * g_world / g_steps, 1e6 * g_direct / g_steps, ratio,
-                    g_same_state ? "yes" : "NO");
-        std::printf("Goal (OdeWorld within 1.05x of direct ODE): %s\n",
-                    ratio <= 1.05 && g_same_state ? "met" : "NOT met");
+        bool same_state = true;
+        std::printf("\n");
+        for (const auto& entry : g_totals)
+        {
+            const Totals& t = entry.second;
+            std::printf("%d hinged links: OdeWorld %.2f us/step, direct ODE %.2f us/step, "
+                        "ratio %.3f, same end state: %s\n",
+                        entry.first, 1e6 * t.world / t.steps, 1e6 * t.direct / t.steps,
+                        t.world / t.direct, t.same_state ? "yes" : "NO");
+            same_state = same_state && t.same_state;
+        }
+        // A filter may have left the longest chain out; then there is no
+        // ratio to judge.
+        const auto longest = g_totals.find(kLinks);
+        if (longest != g_totals.end())
+        {
+            const double ratio = longest->second.world / longest->second.direct;
+            std::printf("Goal (OdeWorld within 1.05x of direct ODE at %d links): %s\n", kLinks,
+                        ratio <= 1.05 && same_state ? "met" : "NOT met");
+        }
     }
     benchmark::Shutdown();
     dCloseODE();
